The packer gets some paths wrong when links or relative paths are involved. A linked file in the skin folder is packed under the name of its target, so the name the skin uses is missing. An archive that would be created inside the packed folder is sometimes accepted, for example a new bare file name with "." as the folder. Linked files should keep their own names. An archive should be judged by where it will stand, so a link outside the folder is acceptable even if it leads inside. If a location cannot be determined, packing should fail with a message.

Both faults come from `fs::weakly_canonical`. The listing reaches it indirectly, because `fs::relative` resolves both of its arguments that way before it compares them. `Inside` calls it directly on the archive and on the folder. Resolving links is right for the folder itself, but wrong for the last component of a listed file or of the archive. In addition, `weakly_canonical` does not promise an absolute result.

I start with the listing. Suppose the folder is `/s/skin` and holds a regular file `up.png` and a link `button.png` that leads to `up.png`. `is_regular_file` follows the link, so both entries pass that test. `fs::relative` then turns `/s/skin/button.png` into `up.png`, and the list becomes `up.png`, `up.png`. The skin asks for `button.png`, which is not in the archive, and `up.png` is there twice. No error is set, because nothing has failed from the library's point of view.

The name I want is the path by which the walk reached the file, without the part that is the folder. `recursive_directory_iterator` already knows how deep it is: `depth()` is 0 for an entry directly in the folder and 1 for an entry one folder below. The last `depth() + 1` components are therefore exactly the relative name. For the example this gives `button.png` and `up.png`, and for `/s/skin/sub/a.png` at depth 1 it gives `sub/a.png`.

The obvious alternative is `lexically_relative`, which does not touch the disk either. I prefer the depth because `lexically_relative` depends on how the folder is spelled. With a trailing slash, as in `skin/`, the folder path has an empty last component, and older standard libraries count that component and produce a leading `..`. Counting from the end of the path never looks at the folder's spelling, so `skin`, `skin/` and `.` give the same names.

Taking the name from the path needs no system call, so it cannot fail. The `if (ec) break;` after the `push_back` then has nothing left to check: at that point `is_regular_file` has just returned true, which means `ec` is clear. Errors from advancing the iterator still reach the `if (ec)` block after the loop. The file contents should not be affected either, since opening `button.png` follows the link and reads the bytes of `up.png`.

The second fault is in `Inside`. Take `/s/skin` as the current directory, `.` as the folder and `bt.dat` as an archive that does not exist yet. `weakly_canonical` resolves the leading components that exist and appends the rest. Here not even the first component exists, so a library that follows this literally returns the relative path `bt.dat`. The folder becomes `/s/skin`. `std::mismatch` stops at the very first component, `/` against `bt.dat`, and `Inside` returns false, so the archive is created in the folder being packed. On a second run `bt.dat` exists, resolves to `/s/skin/bt.dat` and is refused. The same command should not get two different answers.

The third case concerns a link at the archive path. If `/s/skin/bt.dat` is a link to `/tmp/bt.dat`, the present check compares `/tmp/bt.dat` with `/s/skin` and lets it through. But `RenameFile` replaces whatever stands at the archive path, which on POSIX means the link and not its target, so the finished archive ends up in the skin folder. The reverse is also wrong: `/s/out.dat` leading to `/s/skin/x` is refused today, although the rename would only replace a link outside the folder.

So the archive needs different treatment from the folder. I resolve the parent folder of the archive and append its file name unchanged. For the linked `/s/skin/bt.dat` that gives `/s/skin/bt.dat`, which is refused, and for `/s/out.dat` it gives `/s/out.dat`, which is accepted. A bare name has an empty parent path, and an empty path cannot be made absolute, so `.` stands in for it. With `/s/skin` as the current directory, `bt.dat` then becomes `/s/skin/bt.dat` and is refused on the first run as well. The folder is still resolved completely, because a folder given through a link must match an archive path that names the real folder.

Calling `fs::absolute` before `weakly_canonical` covers relative paths whose first component does not exist, such as `new/bt.dat`. They are then compared from the root like any other path. Once both paths arrive resolved, `Inside` is a plain comparison of components. Its rule stays as it is: `/s/skin/a.png` is inside `/s/skin`, while `/s/skin` itself and `/s/skinny/a.png` are not.

There is also the question of what to do when resolving fails, for instance on a loop of links or when the current directory has been removed. `Inside` now returns false in that case, which means "not inside", and packing goes ahead on an unanswered question. I want `PackFolder` to stop there with a message that contains the path and the system's text. A folder that merely does not exist is not such a failure, since `weakly_canonical` accepts missing components, so that case should still get its message from the listing. An empty folder name, however, now fails while it is being resolved.

Callers pass in raw command-line arguments as well as absolute paths, so the relative forms are ordinary input. Absolute paths without links get the same answer from the check as before, and a folder without links gets the same names. Only folders with linked files produce a different archive, which is the purpose of the fix.

Tests should pin down a link to a file beside it, expecting both names once each, and a file in a subfolder with the folder given with a trailing slash. For the archive they should cover a new bare name with `.` as the folder, a link inside the folder that leads out, which must fail, and a link outside that leads in, which must succeed and leave the link's target untouched. The bare-name case has to change the current directory and restore it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a reproducible zip from a skin folder. ListSkinFiles walks the folder, skips names
  * starting with "." and anything that is not a regular file, and returns sorted relative paths
- * with "/" separators. PackFolder rejects an archive path inside the folder, then writes each
- * listed file through AddEntry into a ".partial" file beside the archive. It renames that file
+ * with "/" separators. A linked file is listed under the name of the link. PackFolder rejects an
+ * archive that would stand inside the folder, whichever way the two paths are written, then writes
+ * each listed file through AddEntry into a ".partial" file beside the archive. It renames that file
  * into place only after every step succeeds and removes it otherwise. Every entry uses deflate at
  * best compression, one fixed time and no extra fields.
  */
@@ -32,6 +33,19 @@
 bool IsHidden(const fs::path& name) {
   const std::string text = name.filename().string();
   return !text.empty() && text[0] == '.';
+}
+
+// The name of an entry relative to the folder being walked: its last depth + 1 components, where
+// depth is 0 for an entry directly in that folder. The path is taken as the walk reached it and no
+// link is resolved, so a link button.png to up.png keeps the name button.png.
+std::string NameInFolder(const fs::path& path, int depth) {
+  fs::path name = path.filename();
+  fs::path parent = path.parent_path();
+  for (int level = 0; level < depth; ++level) {
+    name = parent.filename() / name;
+    parent = parent.parent_path();
+  }
+  return name.generic_string();
 }
 
 bool HasNonAscii(const std::string& text) {
@@ -101,16 +115,36 @@
   return ok;
 }
 
+// Makes path absolute and resolves the links in it; components that do not exist are kept.
+bool Resolve(const fs::path& path, fs::path* resolved, std::string* error) {
+  std::error_code ec;
+  // weakly_canonical may leave a relative path relative when not even its first component exists,
+  // and such a path would never match an absolute folder.
+  const fs::path absolute = fs::absolute(path, ec);
+  if (!ec) *resolved = fs::weakly_canonical(absolute, ec);
+  if (ec) {
+    SetError(error, "cannot resolve " + path.string() + ": " + ec.message());
+    return false;
+  }
+  return true;
+}
+
+// Finds where the archive will stand. Only its parent folder is resolved: a link at the archive path
+// itself is replaced by the finished archive, so the place it leads to does not matter.
+bool ResolveArchive(const fs::path& archive, fs::path* resolved, std::string* error) {
+  // A bare name has an empty parent path and stands in the current folder.
+  const fs::path parent = archive.has_parent_path() ? archive.parent_path() : fs::path(".");
+  if (!Resolve(parent, resolved, error)) return false;
+  *resolved /= archive.filename();
+  return true;
+}
+
+// Both paths must be resolved already, because only their components are compared.
 bool Inside(const fs::path& path, const fs::path& folder) {
-  std::error_code ec;
-  const fs::path p = fs::weakly_canonical(path, ec);
-  if (ec) return false;
-  const fs::path f = fs::weakly_canonical(folder, ec);
-  if (ec) return false;
   // For folder /s/skin, path /s/skin/a.png matches and has a component left over, so it is inside.
   // /s/skin itself and /s/skinny/a.png are not.
-  auto [folderEnd, pathPos] = std::mismatch(f.begin(), f.end(), p.begin(), p.end());
-  return folderEnd == f.end() && pathPos != p.end();
+  auto [folderEnd, pathPos] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return folderEnd == folder.end() && pathPos != path.end();
 }
 
 }  // namespace
@@ -131,8 +165,7 @@
       continue;
     }
     if (!it->is_regular_file(ec)) continue;
-    files.push_back(fs::relative(it->path(), folder, ec).generic_string());
-    if (ec) break;
+    files.push_back(NameInFolder(it->path(), it.depth()));
   }
   if (ec) {
     SetError(error, "cannot read " + folder + ": " + ec.message());
@@ -144,7 +177,12 @@
 }
 
 bool PackFolder(const std::string& folder, const std::string& archive, std::string* error) {
-  if (Inside(archive, folder)) {
+  fs::path folderPlace;
+  fs::path archivePlace;
+  // Without both places the check below has no answer, so a failure here ends the run.
+  if (!Resolve(folder, &folderPlace, error)) return false;
+  if (!ResolveArchive(archive, &archivePlace, error)) return false;
+  if (Inside(archivePlace, folderPlace)) {
     SetError(error, "the archive " + archive + " would be inside the folder it packs");
     return false;
   }
@@ -174,6 +212,8 @@
     SetError(error, "cannot finish " + partial);
     ok = false;
   }
+  // The rename replaces a link at the archive path and leaves its target alone; ResolveArchive
+  // relies on that.
   if (ok && !platform::RenameFile(partial, archive)) {
     SetError(error, "cannot move " + partial + " to " + archive + ": " +
                         platform::ErrorText(platform::LastErrorCode()));
